Each ticket kind on the next-draw card has a name, a chance to win and two prize averages, but today these sit in separate lists that agree only because an index layout places the kinds identically in all of them. A slip in that arithmetic would put one kind's prizes beside another kind's name without any error. The results are also summed in two passes, one per period. We want each kind's figures kept together and both periods summed in a single pass. The names, their order, the averages, the draw counts and the reported date ranges must stay exactly as they are.

The figures for one ticket kind are currently spread over three vectors in `KindOddsOf`. `recent` and `all` hold the prize sums and `named` holds the caption and the chance. Nothing in the types links entry 3 of one vector to entry 3 of another; the link is the index arithmetic in `OddsKinds`, where `box(t)` is 1 + t, `set(t)` is 1 + `boxTypes.size()` + t, and `miniIndex()` comes after both.

That arithmetic has to be respected in several places: in `count()`, in `SumPrizes`, where each prize is routed to its slot, and in the block that fills `named`. If one of them goes wrong, the result is still a well-formed list of odds. A box average would simply appear on a set row, and neither the compiler nor a bounds check would notice. That silent failure is my main reason for restructuring this.

The second awkwardness is that `SumPrizes` runs twice over the same results, once with `after` and `upTo` set and once with both empty. The empty strings mean "no bound", so the date condition needs two extra emptiness tests just to serve both calls. The number type lookup and the set prize calculation are repeated for every result that falls in both periods.

I replace the layout with an `OddsRow` that holds the ticket kind, the number type for box and set rows, and both sums. The type is an optional, empty for straight and mini. `OddsRowsOf` builds the rows in the order the layout encodes today: straight, box for each type with more than one order, set for the same types, then mini if the game offers it. After that, the position in the vector is only the display order.

A smaller step would be to keep `OddsKinds` and add a helper that returns the three entries for an index. That would tidy the reading side, but prizes would still be written through computed indexes, and that is where a mix-up does the most damage. Storing the sums in the row removes the need for any index at all.

The question of which prize a result contributes to a row moves into `RowPrize`. It returns nothing when the row is for another type than the winning number's. Otherwise it returns the straight, box or mini prize through `Yen`. For a set it requires both halves and returns the same weighted average as now. I use a `switch` over `TicketKind` so that a kind added later is likely to draw a compiler warning if it is forgotten here.

Take a draw whose number is 112, which is a double with 3 orders, with a set straight prize of 10,000 yen and a set box prize of 2,000 yen. Today the type is found at position 1 of `boxTypes`, so (10,000 + 2 × 2,000) / 3, about 4,666.67, goes to `sums[kinds.set(1)]`, which is index 4 with two box types. With rows, the set row whose type is double accepts the draw and the set row for singles declines it. The value is the same 4,666.67 and ends up in the row that also supplies the caption.

For a number such as 777, with a single order, no box or set row has a matching type, so only straight and mini can receive a prize. This matches the present behaviour, where `std::find` does not find the type in `boxTypes`. If one set half is unknown, the set row gets nothing while the other rows still count their own prizes, also as today.

The single pass needs care with dates. Suppose the newest calendar date is 2024-06-28, so `YearBefore` gives 2023-06-28. A result dated exactly 2023-06-28 is skipped by the first call today, because `r.date <= after` holds, but it is counted by the second. In the single walk, `inYear` is false for it, so it enters only the all-time sums. A result dated 2023-06-29 enters both. The lower bound stays exclusive and the upper bound inclusive.

I keep the upper bound test even though `newest` is the maximum date. That maximum is taken only over dates that pass `IsCalendarDate`, while `SumPrizes` accepts any non-empty date string. A malformed date that sorts after `newest` is therefore left out of the recent sums but counted in the all-time ones today, and dropping the test would change that. When there is no valid calendar date at all, neither sum is computed, and I keep that guard in `KindOddsOf`.

The reported periods follow the same rule as before: a date counts only if its result added at least one prize. A small `DatesUsed` struct tracks the first and last date, with one instance per period. Since `inYear` depends on the result and not on the row, a result that added a prize inside the year has added it to both sums, so one `used` flag is enough for both ranges.

The averages should be bit-for-bit identical. Each sum is still accumulated in the order of `results`, the set formula is the same expression, and the division is still yen by draws. That division now lives in `PrizeSum::average()`, which returns an empty optional when no draw was counted. `averagePrize` and `allTimeAverage` therefore stay empty in the cases where they are empty now, and the returns are computed only when an average exists.

The chance keeps its two cases in `RowChance`. Straight and mini rows pass candidate 0 to `WinChance`, and box and set rows search for the first number of their type and convert it with `CandidateOfNumber`. I leave that search alone, because it is cheap and it settles the candidate for any game. `RowName` puts the type in full-width brackets after the caption for box and set rows, so the texts do not change. The signature of `KindOddsOf` also stays as it is, including the optional output pointers, so the code that builds the card and the tests that call it directly need no adjustment.

A test should pin the row order and captions for both games, including that ナンバーズ4 has no mini row. It should also place one result exactly a year before the newest date and one a day later, and check that `prizeDraws` counts only the later one while `allTimeDraws` counts both. A third case with one set half missing should show that the set row gains no draw while the box row does. These expectations hold for the present code too, so they can be written first and serve as a guard during the restructuring.

@@ -3,9 +3,10 @@
  * pairs each ticket kind's chance to win with average prizes summed from the results. For
  * predicted games, the backtest run supplies each method's verdict and what its final prediction
  * says. KindOddsOf maps draw numbers to winning numbers from the history and finds the newest
- * calendar date among the results. It then runs SumPrizes twice, once over the year up to that
- * date and once over every date. OddsKinds fixes where each kind sits in both sums and in the
- * named list, so the three line up by index.
+ * calendar date among the results. SumPrizes then walks the results once and adds each prize to
+ * the row it belongs to: always to the row's all-time sum, and to its recent sum when the date
+ * lies in the year up to that newest date. An OddsRow keeps one ticket kind together with both of
+ * its sums, and the rows stand in the order the card lists them.
  */
 #include "lab/next_draw.h"
 
@@ -29,6 +30,11 @@
     void add(double v) {
         yen += v;
         ++draws;
+    }
+    // None while no prize was added.
+    std::optional<double> average() const {
+        if (draws == 0) return std::nullopt;
+        return yen / draws;
     }
 };
 
@@ -101,68 +107,92 @@
 
 namespace {
 
-// The kinds of KindOddsOf: straight, box by type, set by type, mini.
-struct OddsKinds {
-    std::vector<NumberType> boxTypes;  // the types box and set are sold for, most orders first
-    bool mini = false;
-    // Index layout: straight is 0, then box for each type, then set for each type, then mini last.
-    // With two box types and mini, box is 1–2, set is 3–4, mini is 5, and the count is 6.
-    std::size_t count() const { return 1 + 2 * boxTypes.size() + (mini ? 1 : 0); }
-    std::size_t box(std::size_t type) const { return 1 + type; }
-    std::size_t set(std::size_t type) const { return 1 + boxTypes.size() + type; }
-    std::size_t miniIndex() const { return 1 + 2 * boxTypes.size(); }
+// One row of KindOddsOf: a ticket kind with the sums of its prizes.
+struct OddsRow {
+    TicketKind kind;
+    std::optional<NumberType> type;  // the numbers a box or set row is for; none for straight and mini
+    PrizeSum recent;                 // over the year up to the newest date
+    PrizeSum allTime;                // over every date
 };
 
-OddsKinds OddsKindsOf(const Game& game) {
-    OddsKinds kinds;
-    for (const NumberType type : TypesOf(game))
-        if (OrdersOf(type, game) > 1) kinds.boxTypes.push_back(type);
-    kinds.mini = game.offers(TicketKind::Mini);
-    return kinds;
-}
-
-using KindSums = std::vector<PrizeSum>;
-
-// The prizes of the results dated after `after` and up to `upTo` (any date
-// when both are empty); first/last get the dates used.
-KindSums SumPrizes(const ResultHistory& results, const std::vector<int>& numbers, const std::string& after,
-                   const std::string& upTo, std::string& first, std::string& last, const Game& game,
-                   const OddsKinds& kinds) {
-    KindSums sums(kinds.count());
+// The rows in order: straight, box by type, set by type (most orders first), mini.
+std::vector<OddsRow> OddsRowsOf(const Game& game) {
+    std::vector<OddsRow> rows;
+    rows.push_back({TicketKind::Straight, std::nullopt, {}, {}});
+    for (const TicketKind kind : {TicketKind::Box, TicketKind::Set})
+        for (const NumberType type : TypesOf(game))
+            if (OrdersOf(type, game) > 1) rows.push_back({kind, type, {}, {}});
+    if (game.offers(TicketKind::Mini)) rows.push_back({TicketKind::Mini, std::nullopt, {}, {}});
+    return rows;
+}
+
+std::string RowName(const OddsRow& row) {
+    std::string name(TicketKindCaption(row.kind));
+    if (row.type) name += "（" + std::string(TypeName(*row.type)) + "）";
+    return name;
+}
+
+// The chance of the row's ticket: box and set on a number of the row's type.
+double RowChance(const OddsRow& row, const Game& game) {
+    if (!row.type) return WinChance(row.kind, 0, game);
+    int sample = 0;
+    while (TypeOf(sample, game) != *row.type) ++sample;
+    return WinChance(row.kind, *CandidateOfNumber(row.kind, sample, game), game);
+}
+
+// What the row's ticket pays in the draw of `r`, given that it wins. None when a prize it needs is
+// unknown, or when the winning number's type `drawn` is not the one the row is for.
+std::optional<double> RowPrize(const OddsRow& row, const DrawResult& r, NumberType drawn, const Game& game) {
+    if (row.type && *row.type != drawn) return std::nullopt;
+    switch (row.kind) {
+        case TicketKind::Straight: return Yen(r, PrizeKind::Straight);
+        case TicketKind::Box: return Yen(r, PrizeKind::Box);
+        case TicketKind::Mini: return Yen(r, PrizeKind::Mini);
+        case TicketKind::Set: break;
+    }
+    // A set ticket wins its straight half in one of the orders, its box half in the others, and
+    // both halves must be known. With 3 orders, a straight half of 10,000 and a box half of 2,000
+    // give (10,000 + 2 × 2,000) / 3 ≈ 4,666.67.
+    const auto ss = Yen(r, PrizeKind::SetStraight), sb = Yen(r, PrizeKind::SetBox);
+    if (!ss || !sb) return std::nullopt;
+    const int orders = OrdersOf(drawn, game);
+    return (*ss + (orders - 1) * *sb) / orders;
+}
+
+// The first and last date of the results a period's sums use; empty when there are none.
+struct DatesUsed {
+    std::string first, last;
+    void add(const std::string& date) {
+        if (first.empty() || date < first) first = date;
+        last = std::max(last, date);
+    }
+};
+
+// Adds the prizes of the dated results to the rows, and the dates used to each period's range.
+void SumPrizes(const ResultHistory& results, const std::vector<int>& numbers, const std::string& newest,
+               std::vector<OddsRow>& rows, DatesUsed& recentDates, DatesUsed& allDates, const Game& game) {
+    const std::string after = YearBefore(newest);
     for (const DrawResult& r : results) {
-        // Dates compare as strings, so `after` is exclusive and `upTo` inclusive; undated results
-        // are skipped.
-        if (r.date.empty() || (!after.empty() && r.date <= after) || (!upTo.empty() && r.date > upTo)) continue;
+        if (r.date.empty()) continue;
         // A result whose draw has no complete winning number in the history (−1 in numbers) adds
         // nothing.
         if (r.drawNo < 1 || r.drawNo > kMaxDrawNo || numbers[std::size_t(r.drawNo)] < 0) continue;
         const NumberType type = TypeOf(numbers[std::size_t(r.drawNo)], game);
+        // Dates compare as strings: `after` is outside the year, `newest` inside.
+        const bool inYear = r.date > after && r.date <= newest;
         bool used = false;
-        if (const auto y = Yen(r, PrizeKind::Straight)) sums[0].add(*y), used = true;
-        if (kinds.mini)
-            if (const auto y = Yen(r, PrizeKind::Mini)) sums[kinds.miniIndex()].add(*y), used = true;
-        // Box and set prizes go only to the kind for the winning number's type; a type with one
-        // order adds only straight and mini.
-        const auto boxType = std::find(kinds.boxTypes.begin(), kinds.boxTypes.end(), type);
-        if (boxType != kinds.boxTypes.end()) {
-            const auto t = std::size_t(boxType - kinds.boxTypes.begin());
-            if (const auto y = Yen(r, PrizeKind::Box)) sums[kinds.box(t)].add(*y), used = true;
-            const auto ss = Yen(r, PrizeKind::SetStraight), sb = Yen(r, PrizeKind::SetBox);
-            // What a set ticket pays given that it wins: its straight
-            // half in one of the orders, its box half in the others.
-            const int orders = OrdersOf(type, game);
-            // Both set halves must be known. With 3 orders, a straight half of 10,000 and a box
-            // half of 2,000 give (10,000 + 2 × 2,000) / 3 ≈ 4,666.67.
-            if (ss && sb) sums[kinds.set(t)].add((*ss + (orders - 1) * *sb) / orders), used = true;
-        }
-        // first and last span only results that added at least one prize; the empty first is set
-        // by the first such date.
-        if (used) {
-            if (first.empty() || r.date < first) first = r.date;
-            last = std::max(last, r.date);
-        }
-    }
-    return sums;
+        for (OddsRow& row : rows) {
+            const auto yen = RowPrize(row, r, type, game);
+            if (!yen) continue;
+            row.allTime.add(*yen);
+            if (inYear) row.recent.add(*yen);
+            used = true;
+        }
+        // The ranges span only results that added at least one prize.
+        if (!used) continue;
+        allDates.add(r.date);
+        if (inYear) recentDates.add(r.date);
+    }
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
 std::vector<KindOdds> KindOddsOf(const DrawHistory& history, const ResultHistory& results, std::string* prizesFrom,
                                  std::string* prizesTo, std::string* allTimeFrom, std::string* allTimeTo,
                                  const Game& game) {
-    const OddsKinds kinds = OddsKindsOf(game);
+    std::vector<OddsRow> rows = OddsRowsOf(game);
     std::string newest;
     for (const DrawResult& r : results)
         if (!r.date.empty() && IsCalendarDate(r.date)) newest = std::max(newest, r.date);
@@ -180,49 +210,27 @@
     for (const Draw& d : history)
         if (d.complete(game) && d.drawNo >= 1 && d.drawNo <= kMaxDrawNo)
             numbers[std::size_t(d.drawNo)] = NumberOf(d, game);
-    KindSums recent(kinds.count()), all(kinds.count());
-    std::string first, last, allFirst, allLast;
-    if (!newest.empty()) {
-        // The recent sums cover dates after the year-earlier date and up to newest, that date
-        // included.
-        recent = SumPrizes(results, numbers, YearBefore(newest), newest, first, last, game, kinds);
-        all = SumPrizes(results, numbers, {}, {}, allFirst, allLast, game, kinds);
-    }
-    if (prizesFrom) *prizesFrom = first;
-    if (prizesTo) *prizesTo = last;
-    if (allTimeFrom) *allTimeFrom = allFirst;
-    if (allTimeTo) *allTimeTo = allLast;
-    // The chance of each kind: box and set on a number of each type.
-    std::vector<std::pair<std::string, double>> named(kinds.count());
-    named[0] = {std::string(TicketKindCaption(TicketKind::Straight)), WinChance(TicketKind::Straight, 0, game)};
-    for (std::size_t t = 0; t < kinds.boxTypes.size(); ++t) {
-        int sample = 0;
-        while (TypeOf(sample, game) != kinds.boxTypes[t]) ++sample;
-        const std::string type = "（" + std::string(TypeName(kinds.boxTypes[t])) + "）";
-        for (const auto& [kind, index] :
-             {std::pair{TicketKind::Box, kinds.box(t)}, std::pair{TicketKind::Set, kinds.set(t)}})
-            named[index] = {std::string(TicketKindCaption(kind)) + type,
-                            WinChance(kind, *CandidateOfNumber(kind, sample, game), game)};
-    }
-    if (kinds.mini)
-        named[kinds.miniIndex()] = {std::string(TicketKindCaption(TicketKind::Mini)),
-                                    WinChance(TicketKind::Mini, 0, game)};
+    DatesUsed recentDates, allDates;
+    // Without a calendar date among the results there is no year to sum, and every sum stays empty.
+    if (!newest.empty()) SumPrizes(results, numbers, newest, rows, recentDates, allDates, game);
+    if (prizesFrom) *prizesFrom = recentDates.first;
+    if (prizesTo) *prizesTo = recentDates.last;
+    if (allTimeFrom) *allTimeFrom = allDates.first;
+    if (allTimeTo) *allTimeTo = allDates.last;
     std::vector<KindOdds> out;
-    for (std::size_t k = 0; k < named.size(); ++k) {
+    for (const OddsRow& row : rows) {
         KindOdds o;
-        o.kind = named[k].first;
-        o.chance = named[k].second;
-        o.prizeDraws = recent[k].draws;
-        if (recent[k].draws > 0) {
-            o.averagePrize = recent[k].yen / recent[k].draws;
+        o.kind = RowName(row);
+        o.chance = RowChance(row, game);
+        o.prizeDraws = row.recent.draws;
+        o.averagePrize = row.recent.average();
+        if (o.averagePrize) {
             // Chance 0.001 and an average of 90,000 yen give 90.
             o.returnPer200 = o.chance * *o.averagePrize;
         }
-        o.allTimeDraws = all[k].draws;
-        if (all[k].draws > 0) {
-            o.allTimeAverage = all[k].yen / all[k].draws;
-            o.allTimeReturnPer200 = o.chance * *o.allTimeAverage;
-        }
+        o.allTimeDraws = row.allTime.draws;
+        o.allTimeAverage = row.allTime.average();
+        if (o.allTimeAverage) o.allTimeReturnPer200 = o.chance * *o.allTimeAverage;
         out.push_back(std::move(o));
     }
     return out;
